The fuzz target for page calls covers less argument decoding than it appears to. One mistyped argument stops the remaining named arguments from being read, the POST is always labelled as JSON although raw bodies have their own branch, and a JSON library exception that escapes argument decoding goes unnoticed when the body arrived as JSON text. Each argument should be read whatever the others hold, every input's POST should be tried both as JSON and as raw bytes, and only a failed parse of the body should be tolerated. Existing inputs must keep their layout.

The purpose of this target is to read a call's arguments as the commands do, with arbitrary bytes behind them. Three things in the present code work against that. None of them makes the target fail; they only narrow what it can find, which is easy to miss because a fuzz run that skips code looks the same as one that passes.

The first is in read_arguments. The four get_optional reads and the get<ResourceId> read share one try block, so the first CommandError ends them all. Take the body {"proxy":5,"rid":4294967296}. Today get_optional<std::string>("proxy") throws because 5 is not a string, and timeout, restartAfterInstall, headers and rid are never looked at. With each read guarded separately, proxy still throws, the three absent optional arguments give nullopt, and rid reaches the integer range check. It fails there, since ResourceId is a 32-bit unsigned type and 4294967296 is one above its maximum. The order matters too: rid comes last, so at present it is decoded only when the four arguments before it are absent, null or well typed.

I prefer a small helper that takes a callable and catches CommandError around it, instead of five more try blocks written out. The raw_bytes read already has its own try block and can use the same helper. The helper must catch CommandError and nothing wider. Arguments promises that decoding failures surface as that type, so any other exception is precisely what the target should report.

That leads to the second problem, in the JsonText case of read_call. The catch for Json::exception is there for Json::parse, but read_arguments is called inside the same try block. If a decoding path let a library exception escape instead of converting it to CommandError, this case would swallow it, while the JsonValue case, which has no such catch, would let it end the run. The same defect would therefore be visible or hidden depending on how the body was transported. I want the try block to cover the parse alone, with the reads after it. A body such as {"rid": fails to parse and leaves the case without reading anything, as it does now. An empty text still becomes an empty object.

The third is the request itself. LLVMFuzzerTestOneInput sets Content-Type to application/json for each POST, yet read_call has a RawBytes case. call_from_ipc_request probably chooses the body kind from that header, which would leave the case unreachable through the POST with the fixed value. I would send the same address and body a second time as application/octet-stream. That this value selects raw bytes is an inference which still has to be checked against the protocol code; if it does not hold, the second pass is merely redundant.

Choosing the content type from a byte of the input would be cheaper per run, but it would change the input layout: a saved input that starts with the address would then mean something else. Building both requests from one input keeps the address, NUL and body format intact. The price is a second request for each input, which is small beside the extra coverage. The request is passed by const reference, so the body can be filled once and only the headers replaced between the two passes.

The edge cases stay simple. An input without a NUL still gives an empty body, now under both content types. For a raw body, the named reads fail or find nothing, and raw_bytes is the read that matters; since each read is guarded separately, a missing rid does not get in its way. The opening comment describes the input, so it should also say that the body is sent both ways.

Useful seeds to pin this down are a valid ipc address followed by a NUL and the proxy and rid body above, the same address with a few bytes that are not JSON, and the same address with nothing after it. Coverage should show the integer check for rid reached on the first and, if the content type works as I expect, the RawBytes case reached on the second.

@@ -1,6 +1,6 @@
 // A call from the page: the ipc scheme's POST (the input is the address, a NUL, then the
-// body) and the fallback transport's message, then the call's arguments read as the
-// commands read them.
+// body, which is sent once as JSON and once as raw bytes) and the fallback transport's
+// message, then the call's arguments read as the commands read them.
 #include "bridge/arguments.h"
 #include "bridge/ipc_protocol.h"
 
@@ -9,21 +9,26 @@
 
 namespace {
 
+// Runs one read. The command's error is an expected outcome and must not keep the reads
+// after it from running; any other exception is a finding and passes through.
+template <class Read> void try_read(Read read) {
+    try {
+        read();
+    } catch (const brambledock::bridge::CommandError&) {
+    }
+}
+
 void read_arguments(const brambledock::bridge::Arguments& args) {
     using namespace brambledock::bridge;
     // The argument types the commands use; wrong ones throw the command's error.
-    try {
-        (void)args.get_optional<std::string>("proxy");
-        (void)args.get_optional<std::uint64_t>("timeout");
-        (void)args.get_optional<bool>("restartAfterInstall");
+    try_read([&] { (void)args.get_optional<std::string>("proxy"); });
+    try_read([&] { (void)args.get_optional<std::uint64_t>("timeout"); });
+    try_read([&] { (void)args.get_optional<bool>("restartAfterInstall"); });
+    try_read([&] {
         (void)args.get_optional<std::vector<std::pair<std::string, std::string>>>("headers");
-        (void)args.get<ResourceId>("rid");
-    } catch (const CommandError&) {
-    }
-    try {
-        (void)args.raw_bytes();
-    } catch (const CommandError&) {
-    }
+    });
+    try_read([&] { (void)args.get<ResourceId>("rid"); });
+    try_read([&] { (void)args.raw_bytes(); });
 }
 
 // The call's body decoded the way the bridge decodes it once the command is known.
@@ -36,13 +41,18 @@
     case CallBody::Kind::JsonValue:
         read_arguments(Arguments("command", std::move(call.body.json)));
         break;
-    case CallBody::Kind::JsonText:
+    case CallBody::Kind::JsonText: {
+        Json body = Json::object();
+        // Only the parse may fail with the library's exception, not the reads after it.
         try {
-            read_arguments(Arguments(
-                "command", call.body.json_text.empty() ? Json::object() : Json::parse(call.body.json_text)));
+            if (!call.body.json_text.empty())
+                body = Json::parse(call.body.json_text);
         } catch (const Json::exception&) {
+            break;
         }
+        read_arguments(Arguments("command", std::move(body)));
         break;
+    }
     }
 }
 
@@ -55,11 +65,14 @@
     IpcHttpRequest request;
     request.method = "POST";
     request.uri = std::string(text.substr(0, split));
-    request.headers = {{"Content-Type", "application/json"}, {"Bramble-Invoke-Key", "key"}};
     if (split != std::string_view::npos)
         request.body.assign(data + split + 1, data + size);
-    if (auto call = call_from_ipc_request(request, 1, "bramble://localhost"))
-        read_call(*call);
+    // The same body as JSON and as raw bytes, so that the input needs no field for it.
+    for (const char* content_type : {"application/json", "application/octet-stream"}) {
+        request.headers = {{"Content-Type", content_type}, {"Bramble-Invoke-Key", "key"}};
+        if (auto call = call_from_ipc_request(request, 1, "bramble://localhost"))
+            read_call(*call);
+    }
 
     (void)command_from_ipc_uri(text);
     if (auto call = parse_fallback_message(text, 1, "bramble://localhost")) {
